The drawing tests check pixels only, but a sprite may override image(), and reading it may advance its animation. Pin down that drawing a group reads a visible member's picture once per pass and leaves a hidden member's unread, so that animations keep their pace.

The last drawing check reads target.get_at(3, 1).a and expects 0, with the remark that the hidden sprite drew nothing. That is a statement about pixels. Sprite::image() is virtual, and its header says that reading it may advance an animation, so the number of reads is part of the behaviour too. A pixel check on still pictures cannot see it.

Suppose draw fetched p->image() into a local before testing p->visible. The hidden sprite would still draw nothing and the alpha at (3, 1) would still be 0, yet a hidden animation would run on. Similarly, a draw that called image() twice, say once for its size and once for the blit, could leave the same pixels for a still picture while an animated one skipped frames. Group::draw currently tests visible first and calls image() once in the blit, so the new expectations hold for the program as it stands.

I use a small sprite type, Counted, that overrides image() to increment reads and return the inherited image_. A type that really switches pictures would also work, but it would need several surfaces and colour checks to show what one integer says directly. Tagged is not the right place for the counter, because its job is to log updates. The group is a Group<plat::Sprite>, so the call goes through the base class and the test also depends on the override being reached.

One sprite goes through three passes. Visible, it brings reads from 0 to 1. Hidden, it leaves reads at 1, where a draw that fetched the picture too early would give 2. Visible again, it brings reads to 2, which shows that the animation resumes from where it stopped. The sprite gets a real 2 by 2 surface, so each blit has a valid source. Checking after each pass, and not only at the end, shows which pass miscounts.

@@ -20,6 +20,12 @@
     explicit Tagged(std::string n) : name(std::move(n)) {}
     void update(std::vector<std::string>& log, int step) { log.push_back(name + std::to_string(step)); }
     std::string name;
+};
+
+// Counts the reads of its picture, each of which would advance an animated sprite.
+struct Counted : plat::Sprite {
+    plat::Surface& image() override { ++reads; return image_; }
+    int reads = 0;
 };
 
 std::vector<std::string> names(const plat::Group<Tagged>& g)
@@ -134,4 +140,21 @@
     EXPECT_EQ(target.get_at(3, 1).a, 0);                             // the hidden one drew nothing
 }
 
+TEST(Group, DrawReadsAPictureOncePerPassAndLeavesAHiddenOneUnread)
+{
+    plat::Group<plat::Sprite> g;
+    auto s = std::make_shared<Counted>();
+    s->set_image(plat::Surface(2, 2, true));
+    g.add(s);
+    plat::Surface target(2, 2, true);
+    g.draw(target);
+    EXPECT_EQ(s->reads, 1);
+    s->visible = false;
+    g.draw(target);
+    EXPECT_EQ(s->reads, 1); // an animation stands still while its sprite is hidden
+    s->visible = true;
+    g.draw(target);
+    EXPECT_EQ(s->reads, 2);
+}
+
 } // namespace
